The start-up dialog's code describes its controls in several places that must be kept in step by hand. One routine creates a control, a second copies the state into it, and a third reads it back, all linked by id. If a routine asks for an id that was never created, the lookup result is null and is dereferenced without a test; a reused id goes unnoticed. I want each control to be described in one place, together with the state it shows, and a duplicate id to stop the build. The window's layout, texts, tab order and behaviour must stay as they are.

The window's code spreads the knowledge of one control over three routines. BuildControls creates it with a kind, an id, a position and a label. Show then looks it up by id to write the state into it, and Take looks it up again to read the player's choice back. Nothing ties those three together except the id and a comment that asks the reader to be careful.

The weak point is Find. It returns nullptr when no control has the requested id, and Show and Take dereference its result directly. If someone adds a check box to Show and Take but forgets it in BuildControls, the program compiles and then dereferences a null pointer at the first Show. The opposite slip is quieter: a control that is built but never read in Take looks as if it works and loses its setting.

A reused id is a third trap. Find returns the first match, so two controls with the same id would both resolve to the earlier one, and the later one would never be filled. The comment on ControlId says the ids must be unique, but no code checks it. All of this is known at compile time, so the compiler is the right place to catch it.

I therefore want one table, kControls, with one row per control. A row holds the kind, id, geometry and label, plus pointers to the StartupDialog members the control shows: its value, its text, the slider's upper limit and the enabled flag. BuildControls, Show and Take each become one loop over those rows, and adding an ordinary check box means adding an id, a state member and one row.

A smaller repair would be a null test after every Find. I reject it because it turns a crash into a control that silently does nothing, and the three lists would still have to agree. Another option is to let the controls hold the values themselves and drop the state, but the tests drive OpenStartupDialog, MoveStartupTrackbar and CloseStartupDialog without any window, so the state has to stay separate from the controls.

Not every value can simply be copied. Take copies the plain ones on every callback, whatever the id, but handles the monitor and the slider only when the id names them. The comment there gives the reason: choosing the monitor again on every call would move the slider back to step 8. I keep that distinction with an optional change function in the row. When it is present it runs only for a matching id, and when it is absent the value is copied each time.

Take the slider at step 12 while the player ticks the VSYNC box. At present Take copies the plain values, finds that kVsync is neither kMonitorList nor kTrackbar, and leaves the step at 12. In the new loop the VSYNC row has no change function, so its value is copied, while the monitor and slider rows have one and their ids do not match. The step stays at 12, and Show writes 12 back.

Now take the player picking item 1 in the monitor list. The present code calls ChooseStartupMonitor with 1, and so does the new loop, because kMonitorList matches that row's id. The plain rows are copied before or after that call according to their place in the table, whereas today they are all copied first. I expect this to make no difference, because the plain members are the screen mode, the stretch and pad items and the three check boxes, none of which a monitor choice should touch.

The two radio buttons need care because they share one flag. Show sets the full-screen button from d.fullscreen and the window button from its negation, and Take reads only the full-screen one. If I bound both to fullscreen and read both, the result would depend on the order of the rows whenever the two disagreed. So the window button's row is marked inverted, which means that it shows the opposite value and is skipped when reading. With fullscreen at 0, the controls get 0 and 1, exactly as they do now.

The lists have two sources of items. The stretch and pad items are UTF-8 literals that go through Cp, while the monitor names are already CP932 and must not be converted a second time. A row therefore carries a function that returns finished CP932 items, and the monitor's function leaves out the conversion. Keeping this in one function per list also keeps the comment about the encoding next to the code it explains.

Show and Take can now pair control i with row i instead of searching by id. This depends on the vector keeping the order in which BuildControls fills it. RunFormWindow takes that vector by reference and is documented as letting the owner rewrite any control, so it probably never reorders or resizes it, but that is worth checking in the form window's implementation. In return, no lookup can fail, and Find can go away.

The ids still matter, because the window reports a change by id, and the OK and Cancel buttons are chosen by id. A constexpr function compares every pair of rows, ignoring id 0, which the fixed captions share, and a static_assert uses its result. If kSoftware were given the value 1012, which kSkipNext already has, the build would stop. Today it would compile, and with kSoftware first in the vector both lookups would return that check box.

I want the table to be constexpr, so a row can hold only literal types: numbers, string literals, member pointers and function pointers. I avoid designated initialisers, because they would need C++20 and the code otherwise asks only for C++17. Small constexpr helpers for each sort of control set the members that matter, which spares the rows a string of nullptr arguments and lets the geometry shared by the lists, check boxes and buttons stand once.

The existing tests on the state should pass unchanged, since none of the functions they call is altered. The table itself lives in an unnamed namespace, so a unit test cannot reach it, and the static_assert covers the ids. What remains should be confirmed by running the dialog once: the controls appear in the same places and order, the slider keeps its step when a check box changes, and OK is disabled on a monitor below the minimum size.

@@ -4,12 +4,15 @@
  * the controls; on each callback Take moves control values into the state, recomputes what depends
  * on them, and Show writes everything back. The monitor and the frame size decide how many window
  * steps there are, so they must be set before the step is clamped. Closing turns the state into a
- * fresh set of settings to write.
+ * fresh set of settings to write. The window's controls are the rows of kControls, which tie each
+ * control to the members of the state it shows; BuildControls, Show and Take all go through them.
  */
 #include "shell/startup_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -183,7 +186,8 @@
 
 namespace {
 
-// Fixed captions use id 0. The other ids must be unique, since Find returns the first match.
+// Fixed captions use id 0. The other ids must be unique, since the window reports a change by id
+// alone; the static_assert after kControls checks this.
 enum ControlId {
   kOk = 1,
   kCancel = 2,
@@ -206,90 +210,175 @@
 
 std::string Cp(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
 
-FormControl Control(K kind, int id, int x, int y, int w, int h, const std::string& utf8 = "") {
-  FormControl c;
-  c.kind = kind;
-  c.id = id;
-  c.x = x, c.y = y, c.width = w, c.height = h;
-  c.text = Cp(utf8);
-  return c;
-}
+using ItemsFunction = std::vector<std::string>(const StartupDialog& d);
+using ChangeFunction = void(StartupDialog* d, int value);
+
+// One control of the window: where it stands and which members of the state it shows. A pointer
+// left null means that the control has no such part.
+struct ControlSpec {
+  K kind = K::Text;
+  int id = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  const char* label = "";                       // UTF-8
+  ItemsFunction* items = nullptr;               // gives a list's items in CP932
+  int StartupDialog::*value = nullptr;          // checked, the list item, the slider position
+  int StartupDialog::*maxValue = nullptr;       // the slider's range
+  int StartupDialog::*enabled = nullptr;        // without it the control is always enabled
+  std::string StartupDialog::*text = nullptr;   // UTF-8, shown in place of the label
+  // Shows the opposite of value and is never read back: the second radio button of a pair.
+  bool inverted = false;
+  // Takes the new value when the player changes this very control. For values that others depend
+  // on; without it the value is simply copied.
+  ChangeFunction* change = nullptr;
+};
+
+std::vector<std::string> MonitorItems(const StartupDialog& d) {
+  std::vector<std::string> items;
+  // The device names are already CP932, so they skip the conversion that the UTF-8 literals need.
+  for (int i = 0; i < d.monitors.count; ++i) items.push_back(d.monitors.entries[i].deviceString);
+  return items;
+}
+
+std::vector<std::string> StretchItems(const StartupDialog&) {
+  std::vector<std::string> items;
+  for (const char* item : kStartupStretchItems) items.push_back(Cp(item));
+  return items;
+}
+
+std::vector<std::string> PadItems(const StartupDialog&) {
+  std::vector<std::string> items;
+  for (const char* item : kStartupPadItems) items.push_back(Cp(item));
+  return items;
+}
+
+constexpr ControlSpec Control(K kind, int id, int x, int y, int w, int h, const char* label = "") {
+  ControlSpec s{};
+  s.kind = kind;
+  s.id = id;
+  s.x = x, s.y = y, s.width = w, s.height = h;
+  s.label = label;
+  return s;
+}
+
+constexpr ControlSpec Caption(int y, const char* label) { return Control(K::Text, 0, 16, y, 0, 0, label); }
+
+constexpr ControlSpec StateText(int id, int x, int y, int w, std::string StartupDialog::*text) {
+  ControlSpec s = Control(K::Text, id, x, y, w, 0);
+  s.text = text;
+  return s;
+}
+
+constexpr ControlSpec ModeRadio(int id, int x, const char* label, bool inverted) {
+  ControlSpec s = Control(K::Radio, id, x, 32, 0, 17, label);
+  s.value = &StartupDialog::fullscreen;
+  s.inverted = inverted;
+  return s;
+}
+
+constexpr ControlSpec List(int id, int y, ItemsFunction* items, int StartupDialog::*value,
+                           ChangeFunction* change = nullptr) {
+  ControlSpec s = Control(K::List, id, 28, y, 420, 22);
+  s.items = items;
+  s.value = value;
+  s.change = change;
+  return s;
+}
+
+constexpr ControlSpec SizeSlider(int id, int y) {
+  ControlSpec s = Control(K::Slider, id, 28, y, 260, 18);
+  s.value = &StartupDialog::trackPos;
+  s.maxValue = &StartupDialog::trackMax;
+  s.change = MoveStartupTrackbar;
+  return s;
+}
+
+constexpr ControlSpec Check(int id, int y, const char* label, int StartupDialog::*value) {
+  ControlSpec s = Control(K::Check, id, 28, y, 0, 17, label);
+  s.value = value;
+  return s;
+}
+
+constexpr ControlSpec Button(int id, int x, const char* label, int StartupDialog::*enabled = nullptr) {
+  ControlSpec s = Control(K::Button, id, x, 404, 88, 26, label);
+  s.enabled = enabled;
+  return s;
+}
+
+// The whole window, in the order in which the controls are handed to the platform.
+constexpr ControlSpec kControls[] = {
+    Caption(12, "画面モード"),
+    ModeRadio(kFullscreen, 28, "フルスクリーン", false),
+    ModeRadio(kWindowed, 180, "ウィンドウモード", true),
+    Caption(60, "フルスクリーン時に使用するデバイス"),
+    List(kMonitorList, 80, MonitorItems, &StartupDialog::monitor, ChooseStartupMonitor),
+    StateText(kInfoText, 28, 108, 420, &StartupDialog::displayInfo),
+    Caption(170, "ウィンドウサイズ"),
+    SizeSlider(kTrackbar, 190),
+    StateText(kSizeText, 300, 191, 0, &StartupDialog::windowSize),
+    StateText(kRatioText, 410, 191, 0, &StartupDialog::ratio),
+    Caption(222, "アスペクト比が異なる場合の拡大処理"),
+    List(kStretchList, 242, StretchItems, &StartupDialog::stretchItem),
+    Caption(274, "ゲームコントローラ"),
+    List(kPadList, 294, PadItems, &StartupDialog::padItem),
+    Check(kVsync, 328, "VSYNC待ちする(主モニタのみ有効)", &StartupDialog::vsyncWait),
+    Check(kSoftware, 350, "ソフトウェアで全画面へ拡大(32bitColorのみ)", &StartupDialog::softwareStretch),
+    Check(kSkipNext, 372, "このダイアログを次回起動時に表示しない", &StartupDialog::skipNext),
+    Button(kOk, 268, "OK", &StartupDialog::okEnabled),
+    Button(kCancel, 364, "キャンセル"),
+};
+
+constexpr bool ControlIdsDiffer() {
+  for (const ControlSpec& a : kControls)
+    for (const ControlSpec& b : kControls)
+      if (&a != &b && a.id != 0 && a.id == b.id) return false;
+  return true;
+}
+static_assert(ControlIdsDiffer(), "two controls of the start-up dialog share an id");
 
 std::vector<FormControl> BuildControls(const StartupDialog& d) {
   std::vector<FormControl> c;
-  c.push_back(Control(K::Text, 0, 16, 12, 0, 0, "画面モード"));
-  c.push_back(Control(K::Radio, kFullscreen, 28, 32, 0, 17, "フルスクリーン"));
-  c.push_back(Control(K::Radio, kWindowed, 180, 32, 0, 17, "ウィンドウモード"));
-  c.push_back(Control(K::Text, 0, 16, 60, 0, 0, "フルスクリーン時に使用するデバイス"));
-  FormControl monitors = Control(K::List, kMonitorList, 28, 80, 420, 22);
-  // The device names are already CP932, so they skip the conversion that the UTF-8 literals need.
-  for (int i = 0; i < d.monitors.count; ++i) monitors.items.push_back(d.monitors.entries[i].deviceString);
-  c.push_back(monitors);
-  c.push_back(Control(K::Text, kInfoText, 28, 108, 420, 0));
-  c.push_back(Control(K::Text, 0, 16, 170, 0, 0, "ウィンドウサイズ"));
-  c.push_back(Control(K::Slider, kTrackbar, 28, 190, 260, 18));
-  c.push_back(Control(K::Text, kSizeText, 300, 191, 0, 0));
-  c.push_back(Control(K::Text, kRatioText, 410, 191, 0, 0));
-  c.push_back(Control(K::Text, 0, 16, 222, 0, 0, "アスペクト比が異なる場合の拡大処理"));
-  FormControl stretch = Control(K::List, kStretchList, 28, 242, 420, 22);
-  for (const char* item : kStartupStretchItems) stretch.items.push_back(Cp(item));
-  c.push_back(stretch);
-  c.push_back(Control(K::Text, 0, 16, 274, 0, 0, "ゲームコントローラ"));
-  FormControl pad = Control(K::List, kPadList, 28, 294, 420, 22);
-  for (const char* item : kStartupPadItems) pad.items.push_back(Cp(item));
-  c.push_back(pad);
-  c.push_back(Control(K::Check, kVsync, 28, 328, 0, 17, "VSYNC待ちする(主モニタのみ有効)"));
-  c.push_back(Control(K::Check, kSoftware, 28, 350, 0, 17, "ソフトウェアで全画面へ拡大(32bitColorのみ)"));
-  c.push_back(Control(K::Check, kSkipNext, 28, 372, 0, 17, "このダイアログを次回起動時に表示しない"));
-  c.push_back(Control(K::Button, kOk, 268, 404, 88, 26, "OK"));
-  c.push_back(Control(K::Button, kCancel, 364, 404, 88, 26, "キャンセル"));
-  // The two radio buttons share group 1; everything else gets 0.
-  for (FormControl& f : c) f.group = f.kind == K::Radio ? 1 : 0;
+  for (const ControlSpec& spec : kControls) {
+    FormControl f;
+    f.kind = spec.kind;
+    f.id = spec.id;
+    f.x = spec.x, f.y = spec.y, f.width = spec.width, f.height = spec.height;
+    f.text = Cp(spec.label);
+    if (spec.items) f.items = spec.items(d);
+    // The two radio buttons share group 1; everything else gets 0.
+    f.group = spec.kind == K::Radio ? 1 : 0;
+    c.push_back(f);
+  }
   return c;
 }
 
-// The pointer leads into the vector and is lost if the vector grows. Show and Take use the result
-// without a null test, so every id they ask for must be made in BuildControls.
-FormControl* Find(std::vector<FormControl>& controls, int id) {
-  for (FormControl& f : controls)
-    if (f.id == id) return &f;
-  return nullptr;
-}
-
-// The dialog's values and texts into the controls.
+// The dialog's values and texts into the controls. BuildControls makes one control for each row of
+// kControls, in the same order, so control i belongs to row i here and in Take.
 void Show(const StartupDialog& d, std::vector<FormControl>& c) {
-  Find(c, kFullscreen)->value = d.fullscreen;
-  // Derived from the same flag, so exactly one of the two radio buttons is set. Take therefore
-  // reads only the full-screen one.
-  Find(c, kWindowed)->value = !d.fullscreen;
-  Find(c, kMonitorList)->value = d.monitor;
-  Find(c, kInfoText)->text = Cp(d.displayInfo);
-  FormControl& track = *Find(c, kTrackbar);
-  track.maxValue = d.trackMax;
-  track.value = d.trackPos;
-  Find(c, kSizeText)->text = Cp(d.windowSize);
-  Find(c, kRatioText)->text = Cp(d.ratio);
-  Find(c, kStretchList)->value = d.stretchItem;
-  Find(c, kPadList)->value = d.padItem;
-  Find(c, kVsync)->value = d.vsyncWait;
-  Find(c, kSoftware)->value = d.softwareStretch;
-  Find(c, kSkipNext)->value = d.skipNext;
-  Find(c, kOk)->enabled = d.okEnabled != 0;
-}
-
-// Plain values are copied on every call, whatever id says. The monitor, slider and frame are
-// handled only when id names them, as they change other values too.
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& spec = kControls[i];
+    FormControl& f = c[i];
+    if (spec.maxValue) f.maxValue = d.*spec.maxValue;
+    // Both radio buttons derive from the same flag, so exactly one of them is set.
+    if (spec.value) f.value = spec.inverted ? !(d.*spec.value) : d.*spec.value;
+    if (spec.text) f.text = Cp(d.*spec.text);
+    if (spec.enabled) f.enabled = d.*spec.enabled != 0;
+  }
+}
+
+// Plain values are copied on every call, whatever id says. The rows with a change function (the
+// monitor and the slider) and the frame are handled only when id names them, as they change other
+// values too.
 void Take(StartupDialog* d, std::vector<FormControl>& c, int id) {
-  d->fullscreen = Find(c, kFullscreen)->value;
-  d->stretchItem = Find(c, kStretchList)->value;
-  d->padItem = Find(c, kPadList)->value;
-  d->vsyncWait = Find(c, kVsync)->value;
-  d->softwareStretch = Find(c, kSoftware)->value;
-  d->skipNext = Find(c, kSkipNext)->value;
-  // Doing this on every call would move the slider back to step 8 whenever another control
-  // changed.
-  if (id == kMonitorList) ChooseStartupMonitor(d, Find(c, kMonitorList)->value);
-  if (id == kTrackbar) MoveStartupTrackbar(d, Find(c, kTrackbar)->value);
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& spec = kControls[i];
+    if (!spec.value || spec.inverted) continue;
+    // Choosing the monitor on every call would move the slider back to step 8 whenever another
+    // control changed, hence the test of the id.
+    if (!spec.change)
+      d->*spec.value = c[i].value;
+    else if (id == spec.id)
+      spec.change(d, c[i].value);
+  }
   if (id == platform::kFormFrameKnown) {
     const platform::Rect frame = platform::FormWindowFrame();
     // The frame comes as a thickness per side, so opposite sides are added to get the extra width
